The audio tests cannot tell whether the mixer gets the right loop flag and pitch, because the recording backend drops both arguments of play. A looping track that reached the desktop as a single play would go unnoticed. Please make both checkable. Also pin down what the mixer hears when loop or pitch changes mid-clip, when one-shots sound over a clip and volume or mute changes, when a clip restarts, when a source is stopped or disabled, and when a backend cannot hold a paused voice. The play records should have their pitch checked too.

MixerLog stands in for the desktop's mixer, and its play override leaves the bool and the last float unnamed. The Call it stores holds only what, voice, clip and volume. The comment above the class admits the consequence: no test here can check those two arguments through it. They are the loop flag and the pitch, and a player would hear either of them being wrong.

TheMixerHearsPlayVolumeMutePauseAndStop shows the gap well. It sets the source to loop, plays "bgm" and compares the whole list of calls. Suppose the audio system passed loop as false. The recorder would still store {"play", v, "bgm", 1.0f}, the expected entry is the same four values, and the comparison would pass. With loop and pitch in Call, the stored entry ends in false while the expected one ends in true, 1.5f, so the comparison fails as it should.

I extend Call and do not add a second recorder, because the defaulted operator== then covers the new members without further work. Every test that compares lists gets the stricter comparison at once. A separate record of loops and pitches would have to be matched to the calls by position, which is easy to get wrong.

Both new members go at the end of Call and have default initialisers, false and 0. Call stays an aggregate, so the four-value braces for stop, volume, pause and resume still compile and mean the same thing. Only play fills in the last two. The comments on Call and on MixerLog both need new wording, since the statement about unrecorded arguments becomes false.

In the existing order test I also set the pitch to 1.5f before play. The default pitch is 1.0f, so a backend call with a hard-coded 1.0f would pass if the test kept the default. A value that differs from the default makes the check worth having.

The other cases share a setup, so I give them a fixture derived from AudioTest that connects a MixerLog in its constructor. The mixer is a member of the derived class and is therefore destroyed before the world in the base class. The destructor sets the backend to nullptr for that reason. This is safer than a reset on the last line of each test, because a failing ASSERT returns early and would skip that line.

The first case is a change in the middle of a clip. The header of AudioSource says that loop and pitch take effect at the next play. I play "water", then set loop to true and pitch to 2.0f, and expect the mixer to have heard one call, with loop false and pitch 1.0f. Without a manifest the clip lasts one second. It must still sound after 0.95 s, although half a second would be its length at double pitch, and it must be over after 1.05 s, although it would loop on if the flag applied at once. The next play then carries true and 2.0f.

For one-shots the interesting source is one that loops. Its main clip must arrive with loop true, and a click played over it must arrive with loop false, or the desktop would repeat the click for ever. With a source volume of 0.5f and a scale of 0.5f, the click's volume is 0.25f. I check the flag in the system's own record as well, so that the two accounts of the same sound agree.

A volume change has to reach the voices already sounding, and a one-shot has to keep its share. Setting the source to 0.8f should leave the main voice at 0.8f and the half-scaled click at 0.4f. Muting should bring both to 0, and unmuting should restore both values. I look up the latest volume each voice was given and do not compare a list, because the order in which the system visits the voices is its own affair and no promise to the mixer.

Playing again before the clip ends should replace the voice in the mixer too. The check is that the two plays have different voice numbers and that the single stop names the first one. If the old voice got no stop, the desktop would sound two copies of "jump" over each other while the system counted one.

Stopping a source and disabling it should both silence the one-shots along with the main clip. Here I compare the set of voices that were stopped with the set that was played, again because the order does not matter. A set needs its own include, which I add next to the other standard headers. After disabling, I turn playOnAwake off and enable the source again, to show that no further play reaches the mixer.

The last mixer case is the default AudioBackend::setPaused, which stops the voice on pause and does nothing on resume. MixerLog overrides it, so that default does not run through it. A small subclass of MixerLog can forward to the base form, and the stop that results is recorded by the same log. Play, pause and unPause then give exactly a play and a stop, while the source itself counts as playing again. That difference is what the header describes, and a desktop author should be able to rely on it.

The play records need a little more as well. In the first test, p is checked for its source, clip, loop and volume, but not for its pitch or for the muted and oneShot flags, so I add those with their plain values. In the scene test, the entry sets loop, a volume of 0.6 and a pitch of 1.5. The source's pitch is read back, yet the play that starts on adopt is only checked for the name "CatSound". Its record should carry those three values too, because a source that played before it had read them would otherwise pass.

I leave two questions without a check. One is whether a one-shot takes the source's pitch, and the other is whether the mixer is told anything when a clip runs out by itself. The headers promise neither, so a test would only fix whatever the implementation probably does today. For that reason the mid-clip test counts play calls after the clip has ended, and not all calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -32,22 +33,23 @@
   return dir;
 }
 
-// One call to the mixer. Calls that carry no clip or volume store "" and 0, so that whole lists
-// can be compared with ==.
+// One call to the mixer. Calls that carry no clip or volume store "" and 0, and only play sets
+// loop and pitch, so that whole lists can be compared with ==.
 struct Call {
   std::string what;
   uint32_t voice;
   std::string clip;
   float volume;
+  bool loop = false;
+  float pitch = 0;
   bool operator==(const Call&) const = default;
 };
 
-// Writes down what the audio system asks of its backend, in order. The two unnamed arguments of
-// play are not recorded, so no test here can check them through this class.
+// Writes down what the audio system asks of its backend, in order and with every argument.
 class MixerLog : public engine::AudioBackend {
  public:
-  void play(uint32_t v, const std::string& clip, bool, float volume, float) override {
-    calls.push_back({"play", v, clip, volume});
+  void play(uint32_t v, const std::string& clip, bool loop, float volume, float pitch) override {
+    calls.push_back({"play", v, clip, volume, loop, pitch});
   }
   void stop(uint32_t v) override { calls.push_back({"stop", v, "", 0}); }
   void setVolume(uint32_t v, float volume) override { calls.push_back({"volume", v, "", volume}); }
@@ -90,6 +92,9 @@
   EXPECT_EQ(p.clip, "bgm_house");
   EXPECT_FALSE(p.loop);
   EXPECT_FLOAT_EQ(p.volume, 0.8f);
+  EXPECT_FLOAT_EQ(p.pitch, 1.0f);
+  EXPECT_FALSE(p.muted);
+  EXPECT_FALSE(p.oneShot);
   // The record keeps the world time of the call: 30 frames had passed when play was called.
   EXPECT_NEAR(p.at, 0.5, 1e-6);
   EXPECT_TRUE(source->isPlaying());
@@ -230,6 +235,8 @@
   world.audio().setBackend(&mixer);
   source->setClip("bgm");
   source->setLoop(true);
+  // Not the default pitch, so a mixer that is always told 1 fails the comparison below.
+  source->setPitch(1.5f);
   source->play();
   source->setVolume(0.3f);
   source->setMute(true);
@@ -242,7 +249,7 @@
   EXPECT_NE(v, 0u);
   // The full order is compared, so an extra call fails too. Mute reaches the mixer as volume 0 and
   // leaves the voice running.
-  EXPECT_EQ(mixer.calls, (std::vector<Call>{{"play", v, "bgm", 1.0f},
+  EXPECT_EQ(mixer.calls, (std::vector<Call>{{"play", v, "bgm", 1.0f, true, 1.5f},
                                             {"volume", v, "", 0.3f},
                                             {"volume", v, "", 0.0f},
                                             {"pause", v, "", 0},
@@ -264,6 +271,143 @@
   ASSERT_EQ(world.errors().size(), 1u);
   EXPECT_NE(world.errors()[0].find("GameMusic"), std::string::npos);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// A mixer listens from the start, and the tests look at what reaches it.
+class AudioMixerTest : public AudioTest {
+ protected:
+  AudioMixerTest() { world.audio().setBackend(&mixer); }
+  // The mixer is destroyed before the world in the base class, so the world lets go of it here.
+  // That way it also happens when an ASSERT ends a test early.
+  ~AudioMixerTest() override { world.audio().setBackend(nullptr); }
+  // The calls of one kind, in the order they came.
+  std::vector<Call> heard(const std::string& what) const {
+    std::vector<Call> found;
+    for (const Call& c : mixer.calls)
+      if (c.what == what) found.push_back(c);
+    return found;
+  }
+  std::set<uint32_t> voicesOf(const std::string& what) const {
+    std::set<uint32_t> voices;
+    for (const Call& c : heard(what)) voices.insert(c.voice);
+    return voices;
+  }
+  // The latest volume the mixer was given for a voice; negative when it was given none.
+  float volumeOf(uint32_t voice) const {
+    float volume = -1;
+    for (const Call& c : mixer.calls)
+      if (c.voice == voice && (c.what == "play" || c.what == "volume")) volume = c.volume;
+    return volume;
+  }
+  MixerLog mixer;
+};
+
+TEST_F(AudioMixerTest, LoopAndPitchWaitForTheNextPlay) {
+  source->setClip("water");
+  source->play();
+  source->setLoop(true);
+  source->setPitch(2.0f);
+  ASSERT_EQ(mixer.calls.size(), 1u) << "neither change is told to the mixer by itself";
+  EXPECT_FALSE(mixer.calls[0].loop);
+  EXPECT_FLOAT_EQ(mixer.calls[0].pitch, 1.0f);
+  // The new pitch would end the clip at 0.5 s and the new loop flag would never end it.
+  seconds(0.95);
+  EXPECT_TRUE(source->isPlaying());
+  seconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->play();
+  const auto plays = heard("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_FLOAT_EQ(plays[1].pitch, 2.0f);
+}
+
+TEST_F(AudioMixerTest, AOneShotOverALoopIsScaledAndDoesNotLoop) {
+  source->setClip("bgm");
+  source->setLoop(true);
+  source->setVolume(0.5f);
+  source->play();
+  source->playOneShot("click", 0.5f);
+  const auto plays = heard("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_EQ(plays[1].clip, "click");
+  EXPECT_FALSE(plays[1].loop) << "the source loops, its one-shots do not";
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+  EXPECT_FALSE(world.audio().played().back().loop);
+}
+
+TEST_F(AudioMixerTest, VolumeAndMuteReachOneShotsAtTheirScale) {
+  source->setClip("bgm");
+  source->setLoop(true);
+  source->play();
+  source->playOneShot("click", 0.5f);
+  const auto plays = heard("play");
+  ASSERT_EQ(plays.size(), 2u);
+  // Looked up by voice, since the order in which the voices are told does not matter.
+  source->setVolume(0.8f);
+  EXPECT_FLOAT_EQ(volumeOf(plays[0].voice), 0.8f);
+  EXPECT_FLOAT_EQ(volumeOf(plays[1].voice), 0.4f);
+  source->setMute(true);
+  EXPECT_FLOAT_EQ(volumeOf(plays[0].voice), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf(plays[1].voice), 0.0f);
+  source->setMute(false);
+  EXPECT_FLOAT_EQ(volumeOf(plays[0].voice), 0.8f);
+  EXPECT_FLOAT_EQ(volumeOf(plays[1].voice), 0.4f);
+}
+
+TEST_F(AudioMixerTest, PlayingAgainStopsTheOldVoice) {
+  source->setClip("jump");
+  source->play();
+  seconds(0.5);
+  source->play();
+  const auto plays = heard("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[0].voice, plays[1].voice);
+  EXPECT_EQ(heard("stop"), (std::vector<Call>{{"stop", plays[0].voice, "", 0}}));
+}
+
+TEST_F(AudioMixerTest, StoppingOrDisablingStopsEveryVoice) {
+  source->setClip("bgm");
+  source->setLoop(true);
+  source->play();
+  source->playOneShot("click");
+  source->stop();
+  EXPECT_EQ(voicesOf("play").size(), 2u);
+  EXPECT_EQ(voicesOf("stop"), voicesOf("play"));
+
+  source->play();
+  source->playOneShot("click");
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(voicesOf("play").size(), 4u);
+  EXPECT_EQ(voicesOf("stop"), voicesOf("play"));
+  source->playOnAwake = false;
+  source->setEnabled(true);
+  EXPECT_EQ(heard("play").size(), 4u) << "without playOnAwake nothing starts again";
+}
+
+// A mixer that cannot hold a voice: it leaves setPaused as AudioBackend has it.
+class PlainMixer : public MixerLog {
+ public:
+  void setPaused(uint32_t v, bool paused) override { engine::AudioBackend::setPaused(v, paused); }
+};
+
+TEST_F(AudioMixerTest, AMixerThatCannotHoldAVoiceStopsItOnPause) {
+  PlainMixer plain;
+  world.audio().setBackend(&plain);
+  source->setClip("water");
+  source->setLoop(true);
+  source->play();
+  source->pause();
+  source->unPause();
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_FALSE(plain.calls.empty());
+  const uint32_t v = plain.calls[0].voice;
+  // The resume leaves no trace: the voice does not come back in such a mixer.
+  EXPECT_EQ(plain.calls, (std::vector<Call>{{"play", v, "water", 1.0f, true, 1.0f}, {"stop", v, "", 0}}));
 }
 
 class AudioManifestTest : public AudioTest {
@@ -343,6 +487,10 @@
   // No step has run yet: adopt alone is enough to start a source that plays on awake.
   EXPECT_TRUE(s->isPlaying()) << "a source plays on awake unless told not to";
   EXPECT_EQ(world.audio().played().back().source, "CatSound");
+  // The fields are read before the source wakes, so its very first play already follows them.
+  EXPECT_TRUE(world.audio().played().back().loop);
+  EXPECT_FLOAT_EQ(world.audio().played().back().volume, 0.6f);
+  EXPECT_FLOAT_EQ(world.audio().played().back().pitch, 1.5f);
   EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
 
   entry["components"][0]["playOnAwake"] = false;
